Several of the world query tests still pass when the behaviour they are named after is broken. The red-mask "sorted by id" case, the closest-hit ray and the ray tie all meet their bodies in an order that already gives the right answer. The turned box check would also accept a plain bounds test. The freed-index check never looks at the handle, and the projectile test's comment promises a contact that nobody checks. Please make these tests fail when sorting, distance comparison, tie-breaking, box rotation, handle reuse or the contact goes wrong. The engine itself should not change.

The weakness here is in the tests, not in the world. Each of these tests names a rule, but its scene is arranged so that a simpler, wrong implementation gives the same answer. A test like that protects nothing when someone reworks the grid or the queries, so I want scenes in which the wrong answer and the right one differ.

The cause is mostly the scan order. The grid stores each body in the cell that holds the lower corner of its bounds, and a scan walks the rows in z and the cells in x. With the default configuration the corner is at -24 and the cells are one unit wide. In the present scenes the ids mostly rise in the same order as the cells.

The mask table shows this well. Soldier a stands at x = 0 with radius 0.3, so its lower corner is at -0.3 and falls in cell 23. Soldier c stands at -0.4, so its corner is at -0.7, which is cell 23 too. The red trigger lies one row further on. A query that forgot to sort would therefore probably give a, c, trig, exactly what the case named "sorted by id" expects.

I move c to x = -0.75. Its lower corner becomes -1.05, which is cell 22, so the scan meets c before a. An unsorted result would then be c, a, trig, and the red case fails. The soldier still touches both queries of the table: its axis is 0.25 from the face of the box, which is less than its radius 0.3, and 0.75 from the capsule's axis, which is less than 0.5 plus 0.3. The expected lists in the table can therefore stay as they are.

The same move makes the small buffers worth a closer look. Today the one-slot buffer is filled with the ALL mask only, and only by overlapBox. I ask again with the red mask alone, where c is the first candidate, and through overlapCapsule as well. A two-slot buffer then has to hold a and c in that order. This catches a query that stops as soon as the buffer is full, and one that keeps the right hits but leaves them in scan order.

The turned box has a different problem. The thin box of half length 1.5, turned by -45 degrees, really does reach the sphere at (0.9, 0, 0.9), but so does its axis-aligned bounding box. A query that stopped after the bounds check would pass. Turned by +45 degrees, the box runs along the other diagonal and stays far from the sphere. Its bounds still extend about 1.13 in x and z and cover the sphere, so an empty result there can only come from the exact test.

In the ray test the near box is also the first body of the two in scan order, since its lower corner is at z = 2.5 and that of farSphere is at 5.5. A raycast that kept its first hit would look correct. Shooting from z = 9 towards -z reverses this: the sphere's surface at z = 6.5 is 2.5 away, while the box's far face at z = 3.5 is 5.5 away. The grid still offers the box first, so the distances have to be compared. I also check the point and the normal, because this ray enters from the opposite side.

The tie test uses two identical boxes in the same cell, and the lower id is probably the first one offered. Keeping the first hit on equal distance is then indistinguishable from choosing the lower id. I leave that check in place and add pairs in which the higher id can come first.

For the first such pair the ray runs at x = 10. The lower id is a box centred at 10.4 with half width 0.5, so its corner at 9.9 lies in cell 33. The higher id is centred at 9.5 with half width 0.75, so its corner at 8.75 lies in cell 32. Both contain x = 10 and both have their front face at z = 2.5. A first-come rule would return the higher id, while the documented rule returns the lower one.

Bodies on different layers sit in different grids, and these are scanned by layer index. I do not want the test to depend on which of the two teams has the lower index, so I try red before blue and blue before red. Whatever the numbering, one of the two arrangements offers the higher id first.

A tie test is also worthless if there is no tie, for instance when somebody later shifts a box slightly. After each check I therefore disable the lower body and cast the same ray again. It must hit the higher body at exactly the same distance. Exact comparison is reasonable here, because both front faces come from the same small numbers, 3 and 0.5, and the ray runs along an axis.

The lifetime test says in a comment that the new soldier takes the freed index, but it compares only indexes, so a stale handle would go unnoticed. I state the index reuse as an assertion, check that the old handle is no longer valid, and read the handle that the query really returns. It must equal the new one and differ from the old one. Comparing whole handles in the shared helper would be the alternative, but other suites probably rely on it returning indexes.

For the projectile I put a red soldier at z = 12. The bullet covers 0.2 per step, so after 58 steps its centre is at 11.6 and its front at 11.65, just short of the soldier's front at 11.7. Two steps later it is well inside. The test expects no contact up to step 58 and then one pair delivered to both sides, the bullet first because its index is lower. I dispatch after every step, so the test makes no assumption about events surviving a later step. The existing queries near z = 0 and z = 10 keep their place after 50 steps.

The one thing this relies on outside the test is the shipped layer table, which probably lets BlueBullet meet RedTeam, since that is what bullets are for. I assert it before stepping, so that a change to the table fails with a clear cause instead of a missing contact. I considered building a small table by hand, but that would give up the helper's soldier and bullet makers for little gain.

@@ -34,7 +34,8 @@
     TestWorld t;
     const BodyId a = t.soldier({0, 0, 0}, t.red);
     const BodyId b = t.soldier({0.4f, 0, 0}, t.blue);
-    const BodyId c = t.soldier({-0.4f, 0, 0}, t.red);
+    // Its lower corner lies one cell before a's, so the grid offers it before a although its id is higher.
+    const BodyId c = t.soldier({-0.75f, 0, 0}, t.red);
     const BodyId trig = t.add(Shape::box({0.2f, 0.2f, 0.2f}), {0, 0.5f, 0.3f}, t.red, BodyType::Static);
     t.world.setTrigger(trig, true);
     const BodyId bullet = t.add(Shape::sphere(0.05f), {0, 1, -0.2f}, t.blueBullet, BodyType::Dynamic);
@@ -71,6 +72,18 @@
     std::array<BodyId, 1> one{};
     EXPECT_EQ(t.world.overlapBox({0, 1, 0}, {0.5f, 0.5f, 0.5f}, Quat{}, ALL, one), 1);
     EXPECT_EQ(one[0], a);
+    // The same within one layer, where the grid offers c first, and for the capsule form.
+    one = {};
+    EXPECT_EQ(t.world.overlapBox({0, 1, 0}, {0.5f, 0.5f, 0.5f}, Quat{}, redMask, one), 1);
+    EXPECT_EQ(one[0], a);
+    one = {};
+    EXPECT_EQ(t.world.overlapCapsule({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f, redMask, one), 1);
+    EXPECT_EQ(one[0], a);
+    // Two slots for three hits: the two lowest ids, in order.
+    std::array<BodyId, 2> two{};
+    EXPECT_EQ(t.world.overlapBox({0, 1, 0}, {0.5f, 0.5f, 0.5f}, Quat{}, redMask, two), 2);
+    EXPECT_EQ(two[0], a);
+    EXPECT_EQ(two[1], c);
 }
 
 TEST(WorldQuery, OrientedBoxUsesItsRotation) {
@@ -80,6 +93,8 @@
     // A long thin box along x misses the sphere; turned 45 degrees about y it reaches it.
     EXPECT_EQ(t.box({0, 0, 0}, {1.5f, 0.1f, 0.1f}, Quat{}, mask), V{});
     EXPECT_EQ(t.box({0, 0, 0}, {1.5f, 0.1f, 0.1f}, Quat::axisAngle(Vec3::up(), -45), mask), V{s.index});
+    // Turned the other way it misses, although its axis-aligned bounds still cover the sphere.
+    EXPECT_EQ(t.box({0, 0, 0}, {1.5f, 0.1f, 0.1f}, Quat::axisAngle(Vec3::up(), 45), mask), V{});
 }
 
 TEST(WorldQuery, QueriesSeeMovesMadeSinceTheLastStep) {
@@ -112,6 +127,13 @@
     EXPECT_EQ(hit.body, farSphere);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
     EXPECT_FALSE(t.world.raycast({0, 0.5f, 4}, {0, 0, 1}, 1.4f, ALL, hit)) << "beyond max distance";
+
+    // From the far side the sphere is closer, although the grid still offers the box first.
+    ASSERT_TRUE(t.world.raycast({0, 0.5f, 9}, {0, 0, -1}, 100, ALL, hit));
+    EXPECT_EQ(hit.body, farSphere);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+    EXPECT_NEAR(hit.point.z, 6.5f, 1e-5f);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-5f);
 
     // Straight down from above: the ground when the mask has it, nothing otherwise.
     ASSERT_TRUE(t.world.raycast({5, 10, 5}, {0, -1, 0}, 1e9f, ALL, hit));
@@ -139,6 +161,35 @@
     RayHit hit;
     ASSERT_TRUE(t.world.raycast({0, 0, 0}, {0, 0, 1}, 10, ALL, hit));
     EXPECT_EQ(hit.body, first);
+
+    // Casts along z at pX, where both bodies have their front face at z = 2.5.
+    auto expectLowerWins = [&](float pX, BodyId pLower, BodyId pHigher) {
+        RayHit tie;
+        ASSERT_TRUE(t.world.raycast({pX, 0, 0}, {0, 0, 1}, 10, ALL, tie));
+        EXPECT_EQ(tie.body, pLower);
+        // Without the lower id the other is hit just as far away, so it was a tie.
+        t.world.setEnabled(pLower, false);
+        RayHit alone;
+        ASSERT_TRUE(t.world.raycast({pX, 0, 0}, {0, 0, 1}, 10, ALL, alone));
+        EXPECT_EQ(alone.body, pHigher);
+        EXPECT_EQ(alone.distance, tie.distance);
+    };
+
+    // One layer, the higher id in the earlier cell (lower corners at x = 9.9 and 8.75).
+    const BodyId lateCell =
+        t.add(Shape::box({0.5f, 0.5f, 0.5f}), {10.4f, 0, 3}, t.red, BodyType::Static);
+    const BodyId earlyCell =
+        t.add(Shape::box({0.75f, 0.5f, 0.5f}), {9.5f, 0, 3}, t.red, BodyType::Static);
+    expectLowerWins(10, lateCell, earlyCell);
+
+    // Two layers, whose grids are scanned one after the other: both ways round.
+    const Shape cube = Shape::box({0.5f, 0.5f, 0.5f});
+    const BodyId redLower = t.add(cube, {-10, 0, 3}, t.red, BodyType::Static);
+    const BodyId blueHigher = t.add(cube, {-10, 0, 3}, t.blue, BodyType::Static);
+    expectLowerWins(-10, redLower, blueHigher);
+    const BodyId blueLower = t.add(cube, {-15, 0, 3}, t.blue, BodyType::Static);
+    const BodyId redHigher = t.add(cube, {-15, 0, 3}, t.red, BodyType::Static);
+    expectLowerWins(-15, blueLower, redHigher);
 }
 
 } // namespace
@@ -187,6 +238,13 @@
     EXPECT_EQ(at(red | blue), V{});
     const BodyId reused = t.soldier({0, 0, 0}, t.blue); // takes the freed index
     EXPECT_EQ(at(red | blue), V{reused.index});
+    // The index alone cannot tell the two bodies apart; the handle can.
+    ASSERT_EQ(reused.index, s.index);
+    EXPECT_FALSE(t.world.isValid(s));
+    std::array<BodyId, 2> found{};
+    ASSERT_EQ(t.world.overlapCapsule({0, 0, 0}, {0, 2, 0}, 1, red | blue, found), 1);
+    EXPECT_EQ(found[0], reused);
+    EXPECT_NE(found[0], s);
 }
 
 // Bodies moved by step() itself are found where the step left them, by a query of their layer asked
@@ -194,11 +252,29 @@
 TEST(WorldQuery, ProjectilesMovedByStepsAreFoundWhereTheyAre) {
     TestWorld t;
     const BodyId b = t.bullet({0, 0.8f, 0}, {0, 0, 10}, t.blueBullet);
-    for (int i = 0; i < 50; ++i)
-        t.world.step(0.02f); // ten units further
+    const BodyId waiting = t.soldier({0, 0, 12}, t.red);
+    ASSERT_TRUE(t.layers.collides(t.blueBullet, t.red));
+    std::vector<Contact> contacts;
+    auto run = [&](int pSteps) {
+        for (int i = 0; i < pSteps; ++i) {
+            t.world.step(0.02f);
+            t.world.dispatchContacts([&](const Contact& pContact) { contacts.push_back(pContact); });
+        }
+    };
+    run(50); // ten units further
     const uint32_t mask = layerMask(t.blueBullet);
     EXPECT_EQ(t.capsule({0, 0, 0}, {0, 2, 0}, 0.5f, mask), V{});
     EXPECT_EQ(t.capsule({0, 0, 10}, {0, 2, 10}, 0.5f, mask), V{b.index});
+
+    // The soldier's front is at z = 11.7; the bullet's is at 11.65 after 58 steps.
+    run(8);
+    EXPECT_TRUE(contacts.empty());
+    run(2);
+    ASSERT_EQ(contacts.size(), 2u) << "one pair, delivered to both sides";
+    EXPECT_EQ(contacts[0].self, b);
+    EXPECT_EQ(contacts[0].other, waiting);
+    EXPECT_EQ(contacts[1].self, waiting);
+    EXPECT_EQ(contacts[1].other, b);
 }
 
 } // namespace
